Today the asset generator can only write the game's data files all together. After a change to one painter, a maintainer still has to wait while every picture is painted and every sound is synthesised and encoded again. I want `--only <outdir> <name>...` to write just the named files, where a name is a file's path in the data folder or a folder above it. I also want `--list [<name>...]` to print those paths, with the sizes of the pictures. A name that fits nothing should be reported, write nothing and exit with 2. Plain `<outdir>` must work as before.

At the moment `generate_all` is the only way to make a data file. It loops over the whole of `catalogue()`, and each turn paints a surface or synthesises a sound and then writes it. Nothing in that loop can leave a row out, so someone who changes one painter pays for every other picture and for every WAV and MP3 too. The MP3 rows are probably the slowest, since they need a whole tune and then an encoder pass.

Getting one file out therefore means a full run. The command line offers no way round it: with four arguments, `main` only knows `--contact-sheet`. `zanverk-assetgen --only out dat/img/bullet/Shot5.png` matches no mode today, prints the usage text and returns 2.

The table already holds a good key for each file, namely its path below the output folder. I use that path as the name on the command line rather than inventing short names, because a second set of names would have to be kept in step with the table. A name may also be a folder, since work on one group of sprites usually touches several sheets in the same place.

The match has to respect folder boundaries. `name_covers` accepts an exact path, and otherwise puts a slash at the end of the name, if there is none, before it compares prefixes. So `dat/img/bullet` and `dat/img/bullet/` mean the same, while `dat/img/bull` becomes `dat/img/bull/` and fits nothing. A bare prefix test would be shorter, but it would quietly choose files the user only half typed. An empty name is refused before `back()` is called on it, because calling `back()` on an empty string is undefined.

Choosing the rows is a step of its own, `choose_assets`, which runs before anything is painted. It first checks each name against the table and prints the ones that fit no row, then collects pointers to the rows that are wanted. The pointers are safe because the table is a static that lives until the program ends. Checking first matters: if one of three names is mistyped, I would rather write nothing than leave the user to work out which part of the request was carried out.

An unknown name returns 2 and not 1. `main` already keeps 2 for bad usage and 1 for a file that fails to write, so a script can tell the two apart. A wrong name is a mistake in the command, so it belongs with the former. Every unknown name is printed, which lets the user correct them all in one go.

The outer loop that collects rows runs over the table and not over the names. Overlapping requests therefore cost nothing extra: `dat/img/bullet dat/img/bullet/Shot5.png` covers the Shot5 row twice, yet the row is collected once. The order is always the table's order, whatever order the names come in, so the messages of a partial run appear in the same sequence as those of a full one.

The work for one row moves out of the loop into `write_asset`, which returns whether the file was written. I keep its steps as they are: the parent folder is made first, the asset is still made if that fails, a picture of the wrong size is reported and never written, and the general message follows. Copying the loop for the new mode would be the other obvious way, but then two copies of the size check and the choice of writer could drift apart.

`generate_only` then holds the only loop, and an empty list of names stands for the whole table. `generate_all` keeps its signature, which the shared header declares, and simply passes that empty list. A run of `zanverk-assetgen out` still goes through every row in order, carries on after a failure and returns 0 or 1. It cannot reach the return of 2, because without names there is no unknown name.

That meaning of an empty list must not leak into the command line by accident. `--only out` with the names forgotten should not rewrite everything, so `main` asks for at least four arguments before it takes `--only`. With three it falls through to the usage text, as any other incomplete option does. For `--list` the empty case is harmless and useful, so the bare option prints the whole table.

The listing is there because the names are only useful if they can be found without opening the source. Each line begins with the path exactly as `--only` accepts it. A picture also gets its full size, and a sheet with more than one cell gets its grid. Sounds have no painter and a 1 x 1 grid by default, so their line is the path alone. I leave the format out, since the file ending already says it.

Shot5.png makes a good example, because its row describes 63 x 63 cells, four across and two down. With the new modes, `--list dat/img/bullet/Shot5.png` prints `dat/img/bullet/Shot5.png  252 x 126  (4 x 2 cells of 63 x 63)`. `--only out dat/img/bullet/Shot5.png` writes that one file below `out` and returns 0 if the write succeeds. `--only out dat/img/bull` prints `dat/img/bull: no such file or folder in the catalogue`, creates no folder and returns 2.

A few comments need to follow the code. The one above the table says that `generate_all` tells pictures from sounds by the null painter, and that decision now sits in `write_asset`. The one above `main` says that each mode wants an exact argument count, which stops being true for the two new options. The usage text gains two lines, so its `fprintf` needs nine `argv[0]` arguments in place of seven. `--verify` still goes through the whole catalogue, so it will probably report missing files in a folder that only ever received a partial run. That is right for a check of the complete data folder.

A test should pin down that a file written through `--only` has the same bytes as the one from a full run, and that no other file appears beside it. It should also cover a folder with and without the slash at the end, a partial folder name, and a mix of a known and an unknown name, which must return 2 and leave the output folder untouched. Last, `--only out` without names must return 2, and a bare `--list` must print as many lines as `catalogue()` has rows.

@@ -2,6 +2,10 @@
 // the game loads, the same bytes on every run.
 //
 //   zanverk-assetgen <outdir>                          write <outdir>/dat/...
+//   zanverk-assetgen --only <outdir> <name>...         write just the named files; a name is a
+//                                                      path such as dat/img/bullet/Shot5.png or a
+//                                                      folder such as dat/img/bullet
+//   zanverk-assetgen --list [<name>...]                print the names and the picture sizes
 //   zanverk-assetgen --verify <outdir>                 check every file
 //   zanverk-assetgen --contact-sheet <outdir> <png>    all pictures on one sheet
 //   zanverk-assetgen --icons <outdir>                  write the desktop icons
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "media.h"
@@ -28,12 +33,73 @@
 
 using F = Format;
 
+// Whether `name` stands for this asset: it is either the path in the table or a folder above it,
+// with or without a slash at the end.
+bool name_covers(const std::string& name, const Asset& a) {
+    const std::string path = a.path;
+    if (path == name) return true;
+    if (name.empty()) return false;
+    // The slash takes part in the comparison, so that half a folder name such as "dat/img/bull"
+    // covers nothing.
+    const std::string folder = name.back() == '/' ? name : name + "/";
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
+// Fills `chosen` with the rows the names cover, or with every row when there are no names. Rows
+// come in table order, each once however many names cover it. Returns false when a name covers no
+// row, after printing all such names.
+bool choose_assets(const std::vector<std::string>& names, std::vector<const Asset*>& chosen) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Asset& a : catalogue()) known = known || name_covers(name, a);
+        if (!known) {
+            std::fprintf(stderr, "%s: no such file or folder in the catalogue\n", name.c_str());
+            all_known = false;
+        }
+    }
+    for (const Asset& a : catalogue()) {
+        bool wanted = names.empty();
+        for (const std::string& name : names) wanted = wanted || name_covers(name, a);
+        if (wanted) chosen.push_back(&a);
+    }
+    return all_known;
+}
+
+// Makes one asset and writes it below outdir. Returns false, with a message, when that fails.
+bool write_asset(const Asset& a, const std::string& outdir) {
+    std::string path = outdir + "/" + a.path;
+    // A failed folder does not end the work here: the asset is still made, but the && chains below
+    // then leave the writer uncalled.
+    bool ok = make_parent_dirs(path);
+    if (a.paint) {
+        cairo_surface_t* s = a.paint();
+        // The painter's surface has to match the table exactly, since the cell sizes are stated
+        // only there. A 32 x 43 cell three across needs 96 x 43.
+        bool size_ok = cairo_image_surface_get_width(s) == a.cw * a.across &&
+                       cairo_image_surface_get_height(s) == a.ch * a.down;
+        if (!size_ok) std::fprintf(stderr, "%s: painted at the wrong size\n", a.path);
+        // A picture of the wrong size is never written, and it prints two messages: the one above
+        // and the general one at the end.
+        ok = ok && size_ok &&
+             (a.format == Format::jpeg ? write_jpeg(s, path, 90) : write_png(s, path));
+        cairo_surface_destroy(s);
+    } else {
+        // Reached for each row without a painter, so such a row must have a sound function. Any
+        // format other than mp3 is written as WAV here.
+        Sound snd = a.sound();
+        ok = ok && (a.format == Format::mp3 ? write_mp3(snd, path, 160) : write_wav(snd, path));
+    }
+    if (!ok) std::fprintf(stderr, "%s: could not write\n", path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 // The first two numbers of a picture row are the size of one cell and the next two how many cells
 // stand across and down: Shot5.png is 63 x 63 in 4 x 2 cells, so its painter must return 252 x
 // 126. Sound rows carry a null painter and a sound function after it, and that null is how
-// generate_all tells the two sorts apart.
+// write_asset tells the two sorts apart.
 const std::vector<Asset>& catalogue() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
@@ -79,41 +145,23 @@
     return table;
 }
 
-// Walks the table in order and carries on after a failed row, so one run reports each file that
-// went wrong.
-int generate_all(const std::string& outdir) {
+// Writes the files the names cover, or the whole table when there are no names. It walks the rows
+// in table order and carries on after a failed one, so one run reports each file that went wrong.
+int generate_only(const std::string& outdir, const std::vector<std::string>& names) {
+    std::vector<const Asset*> chosen;
+    // An unknown name stops the run before the first file is made, with the status of bad usage.
+    if (!choose_assets(names, chosen)) return 2;
     int failures = 0;
-    for (const Asset& a : catalogue()) {
-        std::string path = outdir + "/" + a.path;
-        // A failed folder does not skip the row: the asset is still made, but the && chains below
-        // then leave the writer uncalled.
-        bool ok = make_parent_dirs(path);
-        if (a.paint) {
-            cairo_surface_t* s = a.paint();
-            // The painter's surface has to match the table exactly, since the cell sizes are
-            // stated only there. A 32 x 43 cell three across needs 96 x 43.
-            bool size_ok = cairo_image_surface_get_width(s) == a.cw * a.across &&
-                           cairo_image_surface_get_height(s) == a.ch * a.down;
-            if (!size_ok) std::fprintf(stderr, "%s: painted at the wrong size\n", a.path);
-            // A picture of the wrong size is never written, and it prints two messages: the one
-            // above and the general one at the end of the loop.
-            ok = ok && size_ok &&
-                 (a.format == Format::jpeg ? write_jpeg(s, path, 90) : write_png(s, path));
-            cairo_surface_destroy(s);
-        } else {
-            // Reached for each row without a painter, so such a row must have a sound function.
-            // Any format other than mp3 is written as WAV here.
-            Sound snd = a.sound();
-            ok = ok && (a.format == Format::mp3 ? write_mp3(snd, path, 160) : write_wav(snd, path));
-        }
-        if (!ok) {
-            std::fprintf(stderr, "%s: could not write\n", path.c_str());
-            ++failures;
-        }
+    for (const Asset* a : chosen) {
+        if (!write_asset(*a, outdir)) ++failures;
     }
     // The count is folded to 0 or 1 because it becomes the exit status, where many systems keep
     // only the low eight bits and 256 failures would read as success.
     return failures ? 1 : 0;
+}
+
+int generate_all(const std::string& outdir) {
+    return generate_only(outdir, {});
 }
 
 // The sizes desktops look for in the hicolor theme, written as
@@ -209,8 +257,23 @@
     return failures ? 1 : 0;
 }
 
-// Each mode wants an exact argument count, so an option with a missing or extra argument matches
-// nothing and ends at the usage text.
+// Prints one line for each file the names cover, or for the whole table when there are no names:
+// the path as --only takes it, then a picture's full size and, for a sheet, its cells.
+int list_assets(const std::vector<std::string>& names) {
+    std::vector<const Asset*> chosen;
+    if (!choose_assets(names, chosen)) return 2;
+    for (const Asset* a : chosen) {
+        std::printf("%s", a->path);
+        if (a->paint) std::printf("  %d x %d", a->cw * a->across, a->ch * a->down);
+        if (a->across * a->down > 1)
+            std::printf("  (%d x %d cells of %d x %d)", a->across, a->down, a->cw, a->ch);
+        std::printf("\n");
+    }
+    return 0;
+}
+
+// Each mode but --only and --list wants an exact argument count, so an option with a missing or
+// extra argument matches nothing and ends at the usage text.
 int main(int argc, char** argv) {
     if (argc == 3 && !std::strcmp(argv[1], "--verify")) return verify_all(argv[2]);
     if (argc == 4 && !std::strcmp(argv[1], "--contact-sheet"))
@@ -219,18 +282,25 @@
     if (argc == 3 && !std::strcmp(argv[1], "--web-icons")) return write_web_icons(argv[2]);
     if (argc == 3 && !std::strcmp(argv[1], "--jpeg-kinds")) return write_jpeg_kinds(argv[2]);
     if (argc == 3 && !std::strcmp(argv[1], "--preview")) return write_preview(argv[2]);
+    // No names would mean the whole table, so --only without any goes to the usage text instead.
+    if (argc >= 4 && !std::strcmp(argv[1], "--only"))
+        return generate_only(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (argc >= 2 && !std::strcmp(argv[1], "--list"))
+        return list_assets(std::vector<std::string>(argv + 2, argv + argc));
     // Refusing a leading dash keeps a mistyped or incomplete option, such as "--verify" alone,
     // from being taken as a folder name and filled with assets.
     if (argc == 2 && argv[1][0] != '-') return generate_all(argv[1]);
     std::fprintf(stderr,
                  "usage: %s <outdir>\n"
+                 "       %s --only <outdir> <name>...\n"
+                 "       %s --list [<name>...]\n"
                  "       %s --verify <outdir>\n"
                  "       %s --contact-sheet <outdir> <sheet.png>\n"
                  "       %s --icons <outdir>\n"
                  "       %s --web-icons <outdir>\n"
                  "       %s --jpeg-kinds <outdir>\n"
                  "       %s --preview <png>\n",
-                 argv[0], argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
     // Distinct from the 1 that the generating modes return when a file fails, so a script can tell
     // bad usage from a failed write.
     return 2;
